The collision tests build the same scenes by hand. The floor's extent, the starting point above it and the "standing still over the middle of the column" setup are spelled out again wherever a test needs them. The side-test table gives its expected results as bare bit numbers, which a reader must decode against the order of an array of member pointers. Please remove this repetition and make the table say which sides it expects, so that new cases are easy to add and check. Every position, block and expectation must stay as strict as today; only the side test's failure output may change.

The collision tests mix two things: the scene they need and the behaviour they check. The call PlaceFloor(kFloorY, 12, 20, 12, 20) stands in three tests with identical arguments. In two of them the player is then set at {16.5f, 9.0f, 16.5f}, and the test with collision off sets that same position a second time. Nothing says that these literals are meant to agree, so anyone who moves the floor or the starting point has to find every copy.

A second repeated scene is a player without motion over the middle of cell column (16, 16). The resting player gets SetPosition with an eye height of kFloorTop + 1.45f, followed by SetVelocity with zeros. The test for the head block does the same pair of calls at height 8.0f. Both calls matter, because a leftover velocity would change what the next update does, so it makes sense for them to travel together.

The side-test table has a different problem. Its hits field is an int in which bit i refers to sides[i], an array of pointers to member functions declared a few lines higher. An expected value of 4 therefore means TestNegZ, but only after I count the array entries. The loop then takes the mask apart again with a shift for each of the four sides.

I want the fixture to own all of this. BuildFloor holds the floor's extent, LiftAboveFloor holds the starting point, and PlaceAtRest sets position and zero velocity for whichever player it is given. For the sides, the constants kNegX, kPosX, kNegZ and kPosZ name the four bits, and SidesSeen asks the four side tests and returns the combined mask. The table can then state its expectation in the same terms as the tests it exercises.

I considered one helper that both builds the floor and positions the player. It would suit the two tests that start with that pair, but the first test places the eye exactly at kFloorTop + 1.5f through PlaceEye, and the test with collision off returns to the starting point when the floor already exists. Two small helpers fit all of these uses without redundant block writes.

LiftAboveFloor must not reset the velocity. In the test with collision off, the player has just jumped twice and its vertical velocity is 50.0f when it goes back to the starting point. The present code calls only SetPosition there, and the following update is expected to leave the ground with that velocity still in place. Using PlaceAtRest at that point would look tidy but would change the scenario, so the comment on LiftAboveFloor says that the velocity stays as it is.

For the table I could keep the array of member pointers and merely name its indices. That would still leave two orders to keep in step, the array's and the names', and the shift would remain. Building the mask in one function ties each name directly to its test, and the inner loop over four sides becomes a single comparison. Four bool fields per case would also be explicit, but they would make the rows longer and harder to scan than a name or an OR of two names.

The case with the eye at {16.5f, 10.0f, 16.5f} and the block at {16, 9, 16} shows that the check is equivalent. Today hits is 2 | 8, which is 10. The loop expects false for side 0, true for side 1, false for side 2 and true for side 3, that is, only TestPosX and TestPosZ see the block. With the new helper the expectation is kPosX | kPosZ, again 10, and SidesSeen returns 10 exactly when those two tests are true and the other two are false. Any other combination gives a different number and fails.

Two of the cases that expect no hit deserve the same check, because they guard the margin. For the eye at x = 17.0f + 0.1f - 0.25f and the block at {17, 9, 17}, hits is 0, so the loop expects all four tests to be false. Comparing SidesSeen with 0 demands the same thing. The arithmetic in those rows has to stay exactly as written, since the overlap there is meant to equal the margin and a rounded literal could tip it over.

One visible difference remains in how a failure reads. Today each wrong side gives its own failure with a side index, so two wrong sides in one case give two failures. Afterwards a case fails once and reports the actual and the expected mask, together with the same eye and block coordinates as before. No information is lost, because the two masks show every side that differs. If TestPosZ stopped seeing the block in the example above, the report would compare 2 with 10.

The numeric inputs must not drift in the other places either. PlaceAtRest(resting, kFloorTop + 1.45f) passes the same float expression, so the eye stays at about 6.45 and the feet start about 0.05 inside the floor layer, which is what lets the resting player stand from its first update. BuildFloor passes the same four bounds, and LiftAboveFloor uses the same 9.0f. The first test keeps its explicit kFloorTop + 1.5f, because feet exactly on the top face are the point of that check and should be readable on the spot.

No new test is needed, since the existing assertions already pin this down, and all of them keep their conditions. What has to be checked is that the suite still passes. It is also worth breaking one expected mask on purpose for a moment, to confirm that the side test really fails and that its message is clear. The helpers belong in this fixture rather than in the shared one, because the floor height they rely on, kFloorY, is defined here.

@@ -23,6 +23,27 @@
         return false;
     }
     static float Feet(const Player& subject) { return subject.Position().y - 1.5f; }
+    // The floor layer around cell column (16, 16).
+    void BuildFloor() { PlaceFloor(kFloorY, 12, 20, 12, 20); }
+    // Moves the player clear above the floor, over the middle of that column;
+    // its velocity stays as it is.
+    void LiftAboveFloor() { player.SetPosition({16.5f, 9.0f, 16.5f}); }
+    // Puts the subject over the middle of that column without any motion.
+    static void PlaceAtRest(Player& subject, float eyeY) {
+        subject.SetPosition({16.5f, eyeY, 16.5f});
+        subject.SetVelocity({0.0f, 0.0f, 0.0f});
+    }
+
+    // One bit per side test, as SidesSeen combines them.
+    static constexpr int kNegX = 1;
+    static constexpr int kPosX = 2;
+    static constexpr int kNegZ = 4;
+    static constexpr int kPosZ = 8;
+    // The sides on which the player's box, as last rebuilt, sees a block.
+    int SidesSeen() const {
+        return (player.TestNegX() ? kNegX : 0) | (player.TestPosX() ? kPosX : 0) |
+               (player.TestNegZ() ? kNegZ : 0) | (player.TestPosZ() ? kPosZ : 0);
+    }
 };
 
 // Feet exactly on a block's top are not yet on the ground: the box must
@@ -37,7 +58,7 @@
         EXPECT_TRUE(player.TestBelow()) << x << "," << z;
         SetBlock(x, kFloorY, z, 0);
     }
-    PlaceFloor(kFloorY, 12, 20, 12, 20);
+    BuildFloor();
     PlaceEye({16.5f, kFloorTop + 1.5f, 16.5f});
     EXPECT_FALSE(player.TestBelow());
     player.Update(kFrame);
@@ -47,8 +68,7 @@
     Player resting;
     ASSERT_TRUE(resting.Initialize(nullptr, &world));
     resting.ToggleFlight();
-    resting.SetPosition({16.5f, kFloorTop + 1.45f, 16.5f});
-    resting.SetVelocity({0.0f, 0.0f, 0.0f});
+    PlaceAtRest(resting, kFloorTop + 1.45f);
     resting.Update(kFrame);
     EXPECT_TRUE(resting.IsOnGround() && resting.Velocity().y == 0.0f);
 }
@@ -58,27 +78,27 @@
 // column lies beyond it towards + only. Across the test's direction the box
 // must overlap a block by more than the 0.1 margin on either side.
 TEST_F(CollisionTest, EachSideTestSeesOnlyBlocksOnItsOwnSideAboveTheFeetBeyondTheMargin) {
-    bool (Player::*const sides[])() const = {&Player::TestNegX, &Player::TestPosX, &Player::TestNegZ,
-                                             &Player::TestPosZ};
     const struct {
         Vec3 eye;
         CellCoord block;
-        int hits;  // bit i set: sides[i] sees the block
-    } cases[] = {{{16.2f, 10.0f, 16.5f}, {15, 9, 16}, 1},  {{16.8f, 10.0f, 16.5f}, {17, 9, 16}, 2},
-                 {{16.5f, 10.0f, 16.2f}, {16, 9, 15}, 4},  {{16.5f, 10.0f, 16.8f}, {16, 9, 17}, 8},
-                 {{16.8f, 10.0f, 16.5f}, {17, 10, 16}, 2}, {{16.8f, 10.0f, 16.5f}, {17, 8, 16}, 0},
-                 {{16.5f, 10.0f, 16.5f}, {16, 9, 16}, 2 | 8},
-                 {{17.0f + 0.1f - 0.25f, 10.0f, 16.75f}, {17, 9, 17}, 0},  // overlaps x by exactly the margin
-                 {{17.01f + 0.1f - 0.25f, 10.0f, 16.75f}, {17, 9, 17}, 8},
-                 {{16.0f - 0.1f + 0.25f, 10.0f, 16.75f}, {15, 9, 17}, 0},  // the same from the other side
-                 {{15.99f - 0.1f + 0.25f, 10.0f, 16.75f}, {15, 9, 17}, 8}};
+        int hits;  // the sides that see the block
+    } cases[] = {
+        {{16.2f, 10.0f, 16.5f}, {15, 9, 16}, kNegX},
+        {{16.8f, 10.0f, 16.5f}, {17, 9, 16}, kPosX},
+        {{16.5f, 10.0f, 16.2f}, {16, 9, 15}, kNegZ},
+        {{16.5f, 10.0f, 16.8f}, {16, 9, 17}, kPosZ},
+        {{16.8f, 10.0f, 16.5f}, {17, 10, 16}, kPosX},
+        {{16.8f, 10.0f, 16.5f}, {17, 8, 16}, 0},
+        {{16.5f, 10.0f, 16.5f}, {16, 9, 16}, kPosX | kPosZ},
+        {{17.0f + 0.1f - 0.25f, 10.0f, 16.75f}, {17, 9, 17}, 0},  // overlaps x by exactly the margin
+        {{17.01f + 0.1f - 0.25f, 10.0f, 16.75f}, {17, 9, 17}, kPosZ},
+        {{16.0f - 0.1f + 0.25f, 10.0f, 16.75f}, {15, 9, 17}, 0},  // the same from the other side
+        {{15.99f - 0.1f + 0.25f, 10.0f, 16.75f}, {15, 9, 17}, kPosZ},
+    };
     for (const auto& c : cases) {
         SetBlock(c.block.x, c.block.y, c.block.z);
         PlaceEye(c.eye);
-        for (int side = 0; side < 4; ++side) {
-            EXPECT_EQ((player.*sides[side])(), (c.hits >> side & 1) != 0)
-                << "side " << side << " eye x " << c.eye.x << " block x " << c.block.x << " y " << c.block.y;
-        }
+        EXPECT_EQ(SidesSeen(), c.hits) << "eye x " << c.eye.x << " block x " << c.block.x << " y " << c.block.y;
         SetBlock(c.block.x, c.block.y, c.block.z, 0);
     }
 }
@@ -98,8 +118,7 @@
     }
     SetBlock(16, 9, 16, 0);
     SetBlock(16, 10, 16);  // a head block stops rising
-    player.SetPosition({16.5f, 8.0f, 16.5f});
-    player.SetVelocity({0.0f, 0.0f, 0.0f});
+    PlaceAtRest(player, 8.0f);
     Hold(player, "U");
     RunFrames(120);
     EXPECT_EQ(player.Velocity().y, 0.0f);
@@ -109,8 +128,8 @@
 // Collision off keeps the ground flag as it was: a standing player then
 // neither falls nor stops jumps from stacking; a falling one falls through.
 TEST_F(CollisionTest, CollisionOffKeepsTheGroundFlag) {
-    PlaceFloor(kFloorY, 12, 20, 12, 20);
-    player.SetPosition({16.5f, 9.0f, 16.5f});
+    BuildFloor();
+    LiftAboveFloor();
     ASSERT_TRUE(Land(player));
     const float restY = player.Position().y;
     player.ToggleCollision();
@@ -120,7 +139,7 @@
     player.Jump();
     EXPECT_EQ(player.Velocity().y, 50.0f);
     player.ToggleCollision();
-    player.SetPosition({16.5f, 9.0f, 16.5f});
+    LiftAboveFloor();
     player.Update(kFrame);  // leaves the ground
     player.ToggleCollision();
     RunFrames(120);
@@ -131,8 +150,8 @@
 // rests there; it jumps with 25 only from the ground, and the box still
 // touches the block in the first frame of the jump.
 TEST_F(CollisionTest, AFallingPlayerSinksIntoTheTopLayerStaysAndJumpsOnlyFromTheGround) {
-    PlaceFloor(kFloorY, 12, 20, 12, 20);
-    player.SetPosition({16.5f, 9.0f, 16.5f});
+    BuildFloor();
+    LiftAboveFloor();
     player.Update(kFrame);
     const float falling = player.Velocity().y;
     player.Jump();
